The loading-screen thread tests can pass without having done their work. The frame limit switches the console off in the same way as a test's own ending, so a run cut short before its checks counts as a success. One test drops its run result altogether, and the demo-scene test ignores whether the scene's pack loaded. A run that stops early can also leave settings behind that mislead the next test. Make these tests fail unless the run reaches its end, check the scene load and the scratch-memory wait properly, and leave clean state afterwards.

These tests run a console entry function, and most of the expectations sit inside that function. What the test body can see afterwards is the run result. The first and the demo-scene tests compare `r.kind` with `HOST_STOP_POWER_OFF`, and the test without a screen calls `runConsole` and throws its result away. The outer check is therefore the one thing that could notice a run whose inner checks were never reached.

That outer check is too weak. According to the host's interface, the console is switched off both by an explicit `hostPowerOff` and by the frame limit given with `-frames=`. Both count as a power-off, so `HOST_STOP_POWER_OFF` says how the console stopped but not whether the test got to its last line. An expectation that never executes cannot fail.

Take the first test with `-frames=200`. Suppose a regression makes some call after `zAsync::Allocate` never return while retraces go on. At the frame limit the console is switched off and `r.kind` is `HOST_STOP_POWER_OFF`, so with the present lines the test passes although its later expectations never ran. With the new lines the flag `gAsyncRunFinished` is still false at that point, and `expectRunFinished` reports a failure.

I considered telling the two endings apart by `r.reason` or by the frame count. The reason text belongs to the host and I would be relying on its exact wording, while a frame count only shows that the limit is near. A flag set by the test's own last step answers the question directly. `finishAsyncRun` sets it and then calls `hostPowerOff`, and it takes the place of the bare call in all three tests. It has to be a global, because the entry functions are lambdas without captures. The helper must not be `noexcept`, since the power-off works by unwinding the stack.

The test without a screen has a second hole: even a halt goes unnoticed there, because nothing looks at the result. It now keeps the result and goes through the same `expectRunFinished` as the others. That helper keeps the comparison of `r.kind` and prints `r.reason`, which the first test does not do today.

The start-up helper `bootSmall` ends with a fatal assertion on `iRenderWareInit2`. A fatal assertion only returns from the function it is in, so when the rendering kit fails to start, the entry function carries on with `zAsync::Init` and `zAsync::Allocate` on a kit that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the entry at the real cause, and the missing last step is reported as well.

Early exits also leak state into the next test. In the scratch-memory part, `gMainBusy` is true when `ASSERT_NE(scratch, nullptr)` is evaluated. If that assertion fails, the function returns and the variable stays true. The loading screen's drawing code probably checks it, so a later test in the same process would then fail for a reason that has nothing to do with it.

I put the common clean-up into a small guard object in the test body. Its constructor clears `gMainBusy` and the finished flag and gives `gScreen` a fresh `countingScreen`, which replaces the setup repeated in two tests. Its destructor clears `gMainBusy` again and puts the frame-buffer size back to 640 by 480, the values the tests write by hand today. The guard lives outside the console run, so it works however the run stopped. A gtest fixture would be the other natural home, but a fixture named `zAsync` would clash with the namespace of that name, and renaming the suite would change how people select these tests.

The screen object stays static inside the guard's constructor. `zAsync::Init` is given a pointer to it, and after a run that was cut off nobody has called `zAsync::Free`, so the module may still hold that pointer. A screen that is a plain member of the guard would leave it dangling.

The demo-scene test calls `zSceneInit` and ignores the answer. Its interface says that it returns false when the scene's own pack did not load, and that the scene is then still built without its objects. `globals.sceneCur` can therefore be non-null after a failed load, and `ASSERT_NE(globals.sceneCur, nullptr)` would pass on an empty scene. I keep the result in `loaded` and check it only after `iAsyncTerminate` and `zAsync::Free`, so that a failed load does not leave the loading thread running.

The same test installs a transfer observer and takes it off inside the run, after its assertions. If `sceneCur` is null or the run is cut off, that line is not reached and the observer stays installed for later tests. I leave the inner call where it is, because it comes before `zSceneExit` and moving it could change what happens during the exit. I add a second call after the run, next to `zPlayerForget`, where clearing it again does no harm.

The scratch-memory part has a quieter weakness. It expects `gScreen->renders` to stay at 1 after `workFor(3)`, but it never confirms that a retrace happened in the meantime. If no retrace came, the count would be 1 whatever the loading thread does about scratch memory. I record `hostFrameCount()` before the wait and require at least three more retraces after it. I use a lower bound because the purpose is to show that the thread had its chances to draw, and one retrace more would not weaken that.

A few further checks follow from the interface. With a null screen, the counting screen must receive no calls, so all four of its counters stay at 0. This also catches a module that keeps the screen of an earlier test. After the demo load there should be one `Init`, one `Exit` and as many updates as renders, since `Allocate` and `Free` make the first two calls and each frame updates and draws once.

The new outer check deserves a test of its own. A run with `-frames=5` marks the main thread busy and then works for 20 frames, so the limit stops it before `finishAsyncRun`. The test expects a power-off with the finished flag still false, which is exactly the combination the present check accepts. Once the guard has gone out of scope, `gMainBusy` must be false and the frame buffer 640 by 480 again. I leave the loading thread out of this case, because how its module state survives a cut-off is a separate question that still has to be checked.

@@ -70,14 +70,48 @@
     ASSERT_EQ(iRenderWareInit2(), 0);
 }
 
+// Set by finishAsyncRun alone. The frame limit switches the console off too, so the way a
+// run stopped does not tell whether the test's own checks were all reached.
+bool gAsyncRunFinished = false;
+
+// The state a run leaves outside the console's memory. The guard lives in the test body,
+// around the run, so the next test starts clean wherever this run stopped.
+struct asyncRunGuard {
+    asyncRunGuard() {
+        // Static: after a run that was cut off zAsync may still hold the pointer.
+        static countingScreen screen;
+        screen = countingScreen{};
+        gScreen = &screen;
+        gMainBusy = false;
+        gAsyncRunFinished = false;
+    }
+    ~asyncRunGuard() {
+        gMainBusy = false;
+        FB_XRES = 640;
+        FB_YRES = 480;
+    }
+    asyncRunGuard(const asyncRunGuard&) = delete;
+    asyncRunGuard& operator=(const asyncRunGuard&) = delete;
+};
+
+// The last step of a test's run: notes that the run got here and switches the console off.
+[[noreturn]] void finishAsyncRun() {
+    gAsyncRunFinished = true;
+    hostPowerOff();
+}
+
+// The run ended with its own last step, not with a halt or at the frame limit.
+void expectRunFinished(const hostRunResult& r) {
+    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+    EXPECT_TRUE(gAsyncRunFinished) << "the run stopped before its last step: " << r.reason;
+}
+
 } // namespace
 
 TEST(zAsync, SceneLoadWithTheLoadingScreenRunning) {
-    static countingScreen screen;
-    screen = countingScreen{};
-    gScreen = &screen;
-    hostRunResult r = runConsole({"-frames=200"}, [](int, char**) {
-        bootSmall();
+    asyncRunGuard guard;
+    const hostRunResult r = runConsole({"-frames=200"}, [](int, char**) {
+        ASSERT_NO_FATAL_FAILURE(bootSmall());
         zAsync::Init(gScreen);
         zAsync::Allocate();
         EXPECT_EQ(gScreen->inits, 1);
@@ -110,7 +144,10 @@
         gMainBusy = true;
         void* scratch = xMemScratchPush(64, 16);
         ASSERT_NE(scratch, nullptr);
+        retraces = hostFrameCount();
         workFor(3);
+        // The loading thread had its chances to draw: the retraces did come.
+        EXPECT_GE(hostFrameCount(), retraces + 3);
         xMemScratchPop(scratch);
         gMainBusy = false;
         EXPECT_EQ(gScreen->renders, 1);
@@ -131,16 +168,34 @@
         iVSync();
         EXPECT_EQ(gScreen->renders, 4);
         EXPECT_EQ(globals.loadingScreenRunning, 0);
-        hostPowerOff();
+        finishAsyncRun();
     });
-    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF);
-    FB_XRES = 640;
-    FB_YRES = 480;
+    expectRunFinished(r);
+}
+
+// The frame limit ends a run as a power-off as well: only the missing last step tells it
+// from a run that made all its checks, and the guard still cleans up after it.
+TEST(zAsync, ARunCutOffAtTheFrameLimitIsNotAFinishedOne) {
+    {
+        asyncRunGuard guard;
+        const hostRunResult r = runConsole({"-frames=5"}, [](int, char**) {
+            ASSERT_NO_FATAL_FAILURE(bootSmall());
+            gMainBusy = true;
+            workFor(20); // the limit falls in here
+            finishAsyncRun();
+        });
+        EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+        EXPECT_FALSE(gAsyncRunFinished);
+    }
+    EXPECT_FALSE(gMainBusy);
+    EXPECT_EQ(FB_XRES, 640u);
+    EXPECT_EQ(FB_YRES, 480u);
 }
 
 TEST(zAsync, WithoutAScreenTheThreadStillClearsAndShowsEachFrame) {
-    runConsole({"-frames=200"}, [](int, char**) {
-        bootSmall();
+    asyncRunGuard guard;
+    const hostRunResult r = runConsole({"-frames=200"}, [](int, char**) {
+        ASSERT_NO_FATAL_FAILURE(bootSmall());
         zAsync::Init(nullptr);
         zAsync::Allocate();
         uint32_t frames0 = gFrameCount;
@@ -158,10 +213,16 @@
         iAsyncTerminate();
         zAsync::Free();
         iVSync();
-        hostPowerOff();
+        EXPECT_EQ(globals.loadingScreenRunning, 0);
+        // The counting screen was not handed over, so no call may reach it, not even when
+        // an earlier test had given it to zAsync.
+        EXPECT_EQ(gScreen->inits, 0);
+        EXPECT_EQ(gScreen->updates, 0);
+        EXPECT_EQ(gScreen->renders, 0);
+        EXPECT_EQ(gScreen->exits, 0);
+        finishAsyncRun();
     });
-    FB_XRES = 640;
-    FB_YRES = 480;
+    expectRunFinished(r);
 }
 
 namespace {
@@ -175,12 +236,10 @@
 } // namespace
 
 TEST(zAsync, TheDemoSceneLoadsWithTheLoadingScreenRunning) {
-    static countingScreen screen;
-    screen = countingScreen{};
-    gScreen = &screen;
+    asyncRunGuard guard;
     gTransfers = 0;
-    hostRunResult r = runConsole({"-frames=2000", "-data=" QV27_DEMO_DIR}, [](int, char**) {
-        bootSmall();
+    const hostRunResult r = runConsole({"-frames=2000", "-data=" QV27_DEMO_DIR}, [](int, char**) {
+        ASSERT_NO_FATAL_FAILURE(bootSmall());
         DVDInit();
         hostDvdSetTransferObserver(slowTransfer);
         globals.sceneCur = nullptr;
@@ -191,24 +250,30 @@
         zAsync::Init(gScreen);
         zAsync::Allocate();
         iAsyncStart(zAsync::RenderThread);
-        zSceneInit(xFourCC('D', 'M', '0', '1'), 0);
+        const bool loaded = zSceneInit(xFourCC('D', 'M', '0', '1'), 0);
         iAsyncTerminate();
         zAsync::Free();
         iVSync();
 
+        // A scene whose pack did not load is still built, without its objects: the current
+        // scene alone does not show that the load went well.
+        EXPECT_TRUE(loaded);
         ASSERT_NE(globals.sceneCur, nullptr);
         EXPECT_GT(gTransfers, 1);
         // A frame at the start and one at each transfer's retrace.
         EXPECT_EQ(gScreen->renders, 1 + gTransfers);
+        EXPECT_EQ(gScreen->updates, gScreen->renders);
+        EXPECT_EQ(gScreen->inits, 1);
+        EXPECT_EQ(gScreen->exits, 1);
         EXPECT_EQ(globals.loadingScreenRunning, 0);
         hostDvdSetTransferObserver(nullptr);
         zSceneExit(0);
         zAssetShutdown();
-        hostPowerOff();
+        finishAsyncRun();
     });
-    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+    expectRunFinished(r);
+    // A run that stopped early has not taken its observer off.
+    hostDvdSetTransferObserver(nullptr);
     // The player the run made lay in the console's memory, gone with the power.
     zPlayerForget();
-    FB_XRES = 640;
-    FB_YRES = 480;
-}
+}
